The shooting tests mostly check one side of each rule. The hit odds at ten units are tried only for an expert, the medic is never wounded without the killing draw, and his invulnerability is tried in one situation. Nothing shows whether an enemy prefers the medic or a nearer ally, that the wall is what stops the shot, or that a sixth stray shot in a row ends the mission. Please cover these, along with an ally who is missed and the non-fatal hit reaction, so that a change to the shooting rules cannot slip through. Keep the present checks.

These tests cover a computer unit's shot and the player's own shots. Most of them show that a rule takes effect, but not where it stops. A test that only sees a hit land, or only sees a shot held back, still passes when the threshold beside it moves. I want the other side of each rule pinned, without touching what is already asserted.

The wall check is the plainest example. The wall is added between the shooter and a target at 20, the shooter takes his turn, and `firing` must be false. That result would be the same if the target had become unacceptable for some unrelated reason. Moving the same wall to z = 40 leaves everything else alone, so a shot on the next turn proves that the wall was what stopped him. I reset `nextShotTime` first, so that a waiting time cannot confuse the result.

The hit odds depend on difficulty. The rule the existing tests work from is that (level + 1) x 80 divided by the distance comes off a draw out of (3 - level) x 100, and a result below 30 is a hit. At a distance of ten, with aim heights one apart, the true distance is 10.05, so the three quotients are 7.96, 15.92 and 23.88. Only the expert is tried at that distance today, so a slip in the novice's or the middle level's odds there would go unnoticed.

For the new odds I use an enemy firing at an ally rather than the reverse. An enemy hit close by can be killed outright, and I do not want to rest on where exactly that closeness ends at each level. An ally at full health simply loses a point, so his health goes from 10 to 9 on a hit and stays at 10 on a miss.

I choose the draws one step either side of the edge and leave the edge itself alone. For the novice the edge is 37. A draw of 36 gives 28.04 after 7.96 is taken off, which is a hit, and 38 gives 30.04, which is a miss. If the quotient is cut to 7 first, the results are 29 and 31, and the outcomes are the same. The existing comments suggest that the quotient is cut to a whole number, but these cases do not need to depend on it.

Asking for an exact draw needs a seed that produces it. `SeedWhere` in this fixture finds a seed below or not below a limit, which is too coarse for values next to an edge. A small helper searches for the seed whose first draw equals the wanted number, makes the shooter ready, seeds the generator and runs the turn. It always fires slot 1, so each test that uses it adds the shooter directly after the medic. Repeating that sequence in each test would be noisier and easier to get wrong.

The medic's cases concentrate on a killing shot. Between killing him and missing him there is a band where he is wounded but lives, and nothing exercises it. With the shooter three units away the distance is the square root of 10, and the quotients are 25.3, 50.6 and 75.9. A novice's draw of 33 leaves 7.7, which is above the killing limit of 7 and below the hit limit of 30.

So under the new cases a draw of 33 or 54 at novice must leave the medic standing with 9 health and the game still in `STATE_OVERHEAD`, while 56 must leave him at 10. At the middle level the same pattern is 58, 79 and 81. The expert draws out of 100, so at this distance even 99 is a hit. He therefore gets a single case, 83, just above the killing limit.

The killing table itself has four rows, and only one of them sets `invulnerable`, at expert in the overhead view. I add the novice under the overhead view and the middle level under the patient view with the switch on, plus the missing combinations that should kill. These are the middle level under the overhead view and the expert under the patient view. The latter also runs the check that he passes through `STATE_OVERHEAD` on the way.

Those rows make the present trace ambiguous. `SCOPED_TRACE` prints `c.level * 100 + c.state`, so a novice in the overhead view gives the same number with the switch on or off. A failure would not say which row it came from. Streaming the level, the state and the switch into a `::testing::Message` fixes that. The switch is a `uint8_t`, which would print as a character, so I convert it to `int`.

Target choice between the medic and an ally also deserves a direct check. With the medic 8 away and an ally 12 away, the enemy must aim at the medic. When the ally moves to 5, the enemy must aim at the ally instead. I use a draw of 299, which misses at either distance, so that the medic cannot die in the middle of a test about aiming. For the ally who falls back, a missed shot at the same range must leave his health, `respawnTime` and target alone, and a hit must then turn him away.

The player's side has a limit of its own: the sixth shot in a row beside a friend ends the mission. The existing check stops at five and only sees `missionEndFlag` stay 0. I fire five, hit an enemy, fire five more with the flag still 0, and then require the sixth to set it. The shots alternate between two allies, because I have not checked what many stray shots do to one man, and the count is meant to cover all the player's own men anyway. I assert only that the flag is non-zero, since its exact value still has to be checked. The count is cleared at the end so that no later test inherits it.

The reaction to a non-fatal hit is declared to draw exactly one number and play nothing. That draw matters because the same seed is meant to give the same game, so an extra or missing one would shift everything after it. Comparing `RandomState()` after one plain `rand()` with the state after `HitReactionHook` from the same seed pins it cheaply.

I considered deriving the expected draws from a formula inside the test, but that would repeat the rule under test and could repeat its mistake. Literal draws in small tables are easier to read and fail on a specific number. I also leave the waiting time between shots out of the assertions, because I would be guessing at how a turn taken too early behaves. No present assertion is loosened, and only the tests change.

@@ -1,5 +1,5 @@
-// A computer unit's shot: whom it picks, when it holds fire, how often it hits, and what a hit does to an
-// enemy, to an ally and to the medic.
+// A computer unit's shot: whom it picks, when it holds fire, how often it hits at each difficulty, and what a
+// hit or a miss does to an enemy, to an ally and to the medic. Then what the player's own shots do.
 #include <gtest/gtest.h>
 
 #include "battlefield/battle_state.h"
@@ -25,6 +25,17 @@
   static uint32_t SeedWhere(int32_t n, int32_t below, bool hit) {
     for (uint32_t seed = 1;; ++seed)
       if ((FirstDraw(seed, n) < below) == hit) return seed;
+  }
+  // The shooter, who stands in slot 1, is made ready and takes a shot whose first draw, out of the
+  // (3 - difficulty) x 100 of the present difficulty, is exactly `draw`.
+  static void ShootDrawing(Unit& shooter, int32_t draw) {
+    const int32_t n = (3 - difficulty) * 100;
+    uint32_t seed = 1;
+    while (FirstDraw(seed, n) != draw) ++seed;
+    shooter.firing = false;
+    shooter.nextShotTime = 0;
+    srand(seed);
+    UnitShootingTick(1);
   }
   static bool Aimed(const Unit& shooter, const Unit& target) {
     return shooter.firing && shooter.tracer.target.x == target.pos.x && shooter.tracer.target.z == target.pos.z;
@@ -51,6 +62,21 @@
   EXPECT_FALSE(ally.firing);
 }
 
+TEST_F(ShootingTest, AnEnemyAimsAtTheMedicUntilAnAllyIsNearer) {
+  difficulty = 0;
+  gameState = STATE_OVERHEAD;
+  Unit& medic = Add(kUnitKindMedic, kSidePlayer, 0, 8);
+  Unit& shooter = Add(kUnitKindEnemy, kSideEnemy, 0, 0);
+  Unit& ally = Add(kUnitKindAlly, kSideAlly, 12, 0);
+  ShootDrawing(shooter, 299);  // the highest draw: a miss at either distance
+  EXPECT_TRUE(Aimed(shooter, medic));
+
+  ally.SetPosition(5, kGroundHeight, 0);
+  ShootDrawing(shooter, 299);
+  EXPECT_TRUE(Aimed(shooter, ally));
+  EXPECT_FALSE(medic.down);
+}
+
 TEST_F(ShootingTest, NoShotAtAVehicleBeyondFiftyOrThroughAWall) {
   difficulty = 2;  // range 40
   Add(kUnitKindMedic, kSidePlayer, -60, -60);
@@ -79,6 +105,12 @@
   engineStage->AddObject(wall);
   UnitShootingTick(1);
   EXPECT_FALSE(shooter.firing);
+
+  // It was the wall that stopped him: with it out of the way he fires.
+  wall->MoveTo(10, kGroundHeight, 40);
+  shooter.nextShotTime = 0;
+  UnitShootingTick(1);
+  EXPECT_TRUE(shooter.firing);
 }
 
 TEST_F(ShootingTest, AnExpertHitsAtTenUnlessHisDrawIsFiftyThreeOrMore) {
@@ -98,6 +130,31 @@
   }
 }
 
+TEST_F(ShootingTest, EveryDifficultyHasItsOwnOddsAtTen) {
+  Add(kUnitKindMedic, kSidePlayer, -60, -60);
+  Unit& shooter = Add(kUnitKindEnemy, kSideEnemy, 0, 0);
+  Unit& ally = Add(kUnitKindAlly, kSideAlly, 0, 10);
+  // (level + 1) x 80 / 10.05 comes off a draw out of (3 - level) x 100, and below 30 is a hit. The quotients
+  // are 7.96, 15.92 and 23.88: the two draws stand one either side of the edge, whatever their fractions do.
+  struct Odds {
+    int32_t level, hitDraw, missDraw;
+  };
+  const Odds odds[] = {{0, 36, 38}, {1, 44, 46}, {2, 52, 54}};
+  for (const Odds& o : odds) {
+    SCOPED_TRACE(o.level);
+    difficulty = o.level;
+    ally.health = 10;
+    ShootDrawing(shooter, o.hitDraw);
+    EXPECT_TRUE(shooter.firing);
+    EXPECT_EQ(ally.health, 9);
+
+    ally.health = 10;
+    ShootDrawing(shooter, o.missDraw);
+    EXPECT_TRUE(shooter.firing);  // a miss is a shot all the same
+    EXPECT_EQ(ally.health, 10);
+  }
+}
+
 TEST_F(ShootingTest, AnEnemyCloseByIsKilledAndLetsGoOfHisCasualtyAnAllyWorseHitFallsBack) {
   difficulty = 1;
   Add(kUnitKindMedic, kSidePlayer, -60, -60);
@@ -123,6 +180,26 @@
   EXPECT_EQ(ally.respawnTime, 12500);
   EXPECT_GT(ally.target.z, 0.0f);  // away from the shooter at -6
   EXPECT_FALSE(shooter.down);
+}
+
+TEST_F(ShootingTest, AnAllyOfEightFallsBackFromAHitButNotFromAMiss) {
+  difficulty = 1;
+  Add(kUnitKindMedic, kSidePlayer, -60, -60);
+  Unit& shooter = Add(kUnitKindEnemy, kSideEnemy, 0, -6);
+  Unit& ally = Add(kUnitKindAlly, kSideAlly, 0, 0);
+  ally.health = 8;
+  const int32_t respawnTime = ally.respawnTime;
+  const Vector3 target = ally.target;
+  ShootDrawing(shooter, 58);  // 160 / 6.08 = 26.3 off: 30 or more is left
+  EXPECT_TRUE(shooter.firing);
+  EXPECT_EQ(ally.health, 8);
+  EXPECT_EQ(ally.respawnTime, respawnTime);
+  EXPECT_EQ(ally.target.x, target.x);
+  EXPECT_EQ(ally.target.z, target.z);
+
+  ShootDrawing(shooter, 54);
+  EXPECT_EQ(ally.health, 7);
+  EXPECT_GT(ally.target.z, 0.0f);  // away from the shooter at -6
 }
 
 TEST_F(ShootingTest, TheMedicDiesOfAShotAtPointBlankExceptUnderThePatientViewAtNovice) {
@@ -137,9 +214,14 @@
   const Case cases[] = {{0, STATE_OVERHEAD, 0, STATE_KIA, true},
                         {0, STATE_PATIENT_VIEW, 0, STATE_PATIENT_VIEW, false},
                         {1, STATE_PATIENT_VIEW, 0, STATE_KIA, true},
-                        {2, STATE_OVERHEAD, 1, STATE_OVERHEAD, false}};
+                        {2, STATE_OVERHEAD, 1, STATE_OVERHEAD, false},
+                        {1, STATE_OVERHEAD, 0, STATE_KIA, true},
+                        {2, STATE_PATIENT_VIEW, 0, STATE_KIA, true},
+                        {0, STATE_OVERHEAD, 1, STATE_OVERHEAD, false},
+                        {1, STATE_PATIENT_VIEW, 1, STATE_PATIENT_VIEW, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level * 100 + c.state);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", state " << c.state << ", invulnerable "
+                                      << static_cast<int>(c.invulnerable));
     difficulty = c.level;
     gameState = c.state;
     invulnerable = c.invulnerable;
@@ -160,6 +242,36 @@
   }
 }
 
+TEST_F(ShootingTest, TheMedicIsOnlyWoundedAboveTheKillingDraw) {
+  Unit& medic = Add(kUnitKindMedic, kSidePlayer, 0, 0);
+  Unit& shooter = Add(kUnitKindEnemy, kSideEnemy, 0, 3);  // d = sqrt(10)
+  // 25.3, 50.6 and 75.9 come off the draw: 7 up to 30 wounds, 30 and more misses. An expert, who draws out of
+  // 100, cannot miss from here.
+  struct Wound {
+    int32_t level, draw, health;
+  };
+  const Wound wounds[] = {{0, 33, 9}, {0, 54, 9}, {0, 56, 10}, {1, 58, 9}, {1, 79, 9}, {1, 81, 10}, {2, 83, 9}};
+  for (const Wound& w : wounds) {
+    SCOPED_TRACE(::testing::Message() << "level " << w.level << ", draw " << w.draw);
+    difficulty = w.level;
+    gameState = STATE_OVERHEAD;
+    medic.health = 10;
+    ShootDrawing(shooter, w.draw);
+    EXPECT_EQ(medic.health, w.health);
+    EXPECT_FALSE(medic.down);
+    EXPECT_EQ(gameState, STATE_OVERHEAD);
+  }
+}
+
+TEST_F(ShootingTest, TheReactionToAHitDrawsExactlyOneNumber) {
+  srand(7);
+  rand();
+  const uint32_t afterOneDraw = RandomState();
+  srand(7);
+  HitReactionHook(0, 0);
+  EXPECT_EQ(RandomState(), afterOneDraw);
+}
+
 // ---- the player's own shots ----
 
 TEST_F(ShootingTest, APlayersShotThreeFromAnEnemyDownsHimAtOnceOnlyWithinSeventeenOfTheMedic) {
@@ -193,5 +305,22 @@
   EXPECT_EQ(missionEndFlag, 0);
 }
 
+TEST_F(ShootingTest, TheSixthShotInARowBesideAFriendEndsTheMission) {
+  Add(kUnitKindMedic, kSidePlayer, 0, 0);
+  Unit& first = Add(kUnitKindAlly, kSideAlly, 30, 0);
+  Unit& second = Add(kUnitKindAlly, kSideAlly, 0, 30);
+  Unit& enemy = Add(kUnitKindEnemy, kSideEnemy, -30, 0);
+  // The row runs on from one man to the next.
+  const Vector3 beside[] = {Vector3(31.5f, first.pos.y, 0), Vector3(1.5f, second.pos.y, 30)};
+  ClearFriendlyFire();
+  for (int i = 0; i < 5; ++i) PlayerShotLanded(beside[i % 2]);
+  PlayerShotLanded(Vector3(-25, enemy.pos.y, 0));  // an enemy hit: the row starts again
+  for (int i = 0; i < 5; ++i) PlayerShotLanded(beside[i % 2]);
+  EXPECT_EQ(missionEndFlag, 0);
+  PlayerShotLanded(beside[1]);
+  EXPECT_NE(missionEndFlag, 0);
+  ClearFriendlyFire();
+}
+
 }  // namespace
 }  // namespace kestrine
